The FNX tests mostly ask whether a glyph exists, not whether it is the right one. An extract that swapped the horizontal and vertical glyphs would pass, and so would a folder merge that only counted files. Lookup by row and cell or by Shift-JIS code has no direct checks at the edges of the index or of the code ranges. Merging with a damaged parts file or a damaged font is not covered either. Please extend the tests to cover these cases, keeping the existing expectations, so that a misplaced, mixed-up or lost glyph makes a test fail.

The extract test looks at the parts file through checks such as `EXPECT_NE(p.entry('A').offV, 0u)`. A non-zero offset says that some record exists, not that it holds the glyph the source had. If the extract wrote the horizontal outline into the vertical slot, every one of those checks would still hold. The folder test is weaker still: around the merge and the adjustment it only compares return values and the two counters, so a walk that counts correctly and changes no font would satisfy it.

The merge test already has the right idea. Its `size` lambda reads two bytes at `off + 34 + 5`, the x of the second point. For a hand-written glyph this is the side length, and the test expects 3000 for the replaced "A" and 1000 for the kept "B". The lambda captures the local `f`, however, so no other test can use it. I move the same read into `Font` as `side`, next to `entry`. `entry` gives an offset and `side` tells which glyph lies there, and the merge test keeps its two expectations through the member.

I considered comparing whole glyph records between the source and the copy. That would be stricter, but it would also pin down header bytes, and the adjustment deliberately changes one of those. I do not want a copy test to depend on whether a tool normalises the header. Reading the outlines back through the drawing library is another option, but it needs an open file and a point buffer for each check. The side length is enough as long as the glyphs in a test have different sizes, so I choose the sizes accordingly.

In the extract test I add the sizes to the existing presence checks: 1000 for the horizontal "A", 1200 for the vertical one and 1000 for the double-byte character. Suppose the two variants of "A" were swapped. Today `offH` and `offV` are both non-zero and the test passes. With the new lines the first comparison gets 1200 where it expects 1000, and the test fails. These numbers have to match the glyphs that the test writes at its start, which I still have to check when I put them in.

The same test also gets a character whose second byte looks like a letter. The Shift-JIS code 0x8341 consists of the bytes 0x83 and 0x41, and 0x41 is "A". A list reader that stepped one byte at a time would see an "A" there. The new font holds "A" with side 1000 and the katakana at row 5, cell 2 with side 1500. Extracting the list "\x83\x41" must copy one glyph, leave "A" without an entry offset, and deliver side 1500 for 0x8341.

The index itself deserves tests of its own, because the tools reach every glyph through it. The header declares that row 0 has cells 0 to 255 and that the other rows have cells 1 to 94, up to the number of rows in the font. I therefore write a font of two rows with glyphs at the edges: cell 0xFF of row 0, and cells 1 and 94 of rows 1 and 2. Each gets its own side from 1000 to 1400, so an entry that is off by one cell or one row finds either no glyph or a glyph of the wrong size.

Just outside those edges nothing may be found. Cell 256 of row 0, cells 0 and 95 of row 1, cell 95 of row 2 and cell 1 of row 3 must give offset 0 and a failed read. The case (1, 95) matters most, because simple arithmetic without a bounds check would land on row 2, cell 1, where a real glyph with side 1300 lies. I also fix three absolute offsets using the constants of the header: the start of the single-byte entries, the start of row 1 and the last entry of row 2.

The conversion from Shift-JIS has its own awkward places. The trail byte 0x7F is skipped, so 0x817E is cell 63 and 0x8180 is cell 64 of row 1. The trail byte 0x9F starts the even row, so 0x819E is row 1, cell 94 while 0x819F is row 2, cell 1. The lead bytes jump from 0x9F to 0xE0, so 0x9FFC is row 62, cell 94 and 0xE040 is row 63, cell 1. The table contains these pairs together with the first and the last code, 0x8140 and 0xEFFC.

For each code the test checks the row and the cell reported, and then the side of the glyph found. The glyphs are written by row and cell and looked up by code, so an error in the conversion shows up in both results. I leave out invalid trail bytes such as 0x7F itself, because the declarations do not say what a lookup of them returns. A short check of `fnxListCodes` belongs beside the table: the bytes of "A", 0xB1, 0x83, 0x41 and "Z" must give four codes, with 0xB1 as a positive single byte.

The damaged-font case already exists for the adjustment. There an inline block reads the index offset at byte 20 of the file and sets the horizontal offset of "B" to five bytes before the end, where a record cannot fit its header. The merge needs exactly such files, so I turn the block into `damageEntry`, which takes the path and the cell and returns whether the file was written. The adjustment test then calls it for `bad` and keeps its loop over the refused files.

For the merge I cover both sides. A parts file with a damaged entry must give 0 and leave the target font byte for byte as it was after the good merge. Its intact "A" has side 4000, so a partial merge would change the font's bytes. A damaged font with a good parts file must give 0 as well and keep its bytes. The declared contract of `jFnxMergeFile` states that it returns 0 for a damaged entry and that the font then stays. I use separate file names here, because the test goes on to use `parts` for the font with too few rows.

In the same test the vertical "C" gets a size check of 3000 in addition to its presence check. Until now nothing there shows that a glyph which exists only in the parts file arrives with its own outline.

The folder test needs one more step, because its parts file for `a` probably comes from `a` itself, and merging that back would not visibly change the glyph. I keep the first merge and its counts, then write a parts file with side 3000 and merge the folder again. Now `a` must have side 3000 for "A" and `b` must still have 1000 for "B". After the adjustment, the glyph header of `a` must carry the flag, row 3, cell 33 must point to the same record as "A", and the broken file must still read "not a font".

The risk in a change like this is an expectation that the program does not promise. I therefore take the bounds, the offsets and the refusals from the declared contracts, and the glyph sizes from fonts that the tests write themselves. No existing expectation becomes weaker: the presence checks remain, and the two size checks of the merge test keep their values and messages. The fonts are small and written by `writeFont`, so the new cases need no installed typeface and no rendering.

@@ -75,6 +75,13 @@
         FnxIndexEntry e = {};
         fnxCodeEntry(&view, code, &e, NULL, NULL);
         return e;
+    }
+    // The side of a glyph of writeFont, from its record: the x of the second point, (size, 0).
+    int side(DWORD off) const
+    {
+        short x;
+        memcpy(&x, bytes.data() + off + 34 + 5, 2);
+        return x;
     }
 };
 
@@ -104,6 +111,18 @@
     jdxVectClose(v);
     CloseHandle(f);
     return path;
+}
+
+// Points the horizontal glyph of a single-byte entry at a record that cannot fit its header.
+bool damageEntry(const std::string& path, DWORD cell)
+{
+    const std::wstring w(path.begin(), path.end());
+    std::string s = kvReadFile(w);
+    DWORD offIndex;
+    memcpy(&offIndex, s.data() + 20, 4);
+    const DWORD past = static_cast<DWORD>(s.size() - 5);
+    memcpy(&s[offIndex + 8 + cell * 10 + 2], &past, 4);
+    return kvWriteFile(w, s);
 }
 
 // ---- rendering to pixels and PNG ----
@@ -436,6 +455,62 @@
     jDrawGDBClose(gdb);
 }
 
+// Entries by row and cell: found up to the edges of the index, none beyond them.
+TEST(FnxIndex, EntriesUpToTheEdges)
+{
+    const std::vector<HandGlyph> edges = {
+        {0, 0xFF, 0, 1000}, {1, 1, 0, 1100}, {1, 94, 0, 1200}, {2, 1, 0, 1300}, {2, 94, 0, 1400}};
+    Font font(writeFont("edges.fnx", 2, edges));
+    ASSERT_TRUE(font.ok);
+    for (const HandGlyph& g : edges) {
+        SCOPED_TRACE(g.size);
+        FnxIndexEntry e;
+        ASSERT_EQ(fnxReadEntry(&font.view, g.row, g.cell, &e), 1);
+        ASSERT_NE(e.offH, 0u);
+        EXPECT_EQ(font.side(e.offH), g.size);
+    }
+    EXPECT_EQ(fnxEntryOffset(&font.info, 0, 0), font.info.offIndex + kFnxSingles);
+    EXPECT_EQ(fnxEntryOffset(&font.info, 1, 1), font.info.offIndex + kFnxRows);
+    EXPECT_EQ(fnxEntryOffset(&font.info, 2, 94), font.info.offIndex + kFnxRows + 2 * kFnxRowSize - kFnxEntrySize);
+    const int beyond[][2] = {{0, 256}, {1, 0}, {1, 95}, {2, 95}, {3, 1}};
+    for (const auto& b : beyond) {
+        SCOPED_TRACE(b[0] * 1000 + b[1]);
+        FnxIndexEntry e;
+        EXPECT_EQ(fnxEntryOffset(&font.info, b[0], b[1]), 0u);
+        EXPECT_EQ(fnxReadEntry(&font.view, b[0], b[1], &e), 0);
+    }
+}
+
+// Shift-JIS codes around the gaps of the code: trail byte 0x7F, the change of row at trail
+// byte 0x9F, the lead bytes between 0x9F and 0xE0.
+TEST(FnxIndex, ShiftJisCodesFindTheirGlyphs)
+{
+    struct Case {
+        int code, row, cell;
+    };
+    const Case cases[] = {{'A', 0, 'A'},     {0xB1, 0, 0xB1},   {0x8140, 1, 1},   {0x817E, 1, 63},
+                          {0x8180, 1, 64},   {0x819E, 1, 94},   {0x819F, 2, 1},   {0x81FC, 2, 94},
+                          {0x8341, 5, 2},    {0x9FFC, 62, 94},  {0xE040, 63, 1},  {0xEFFC, 94, 94}};
+    std::vector<HandGlyph> glyphs;
+    for (const Case& c : cases)
+        glyphs.push_back({c.row, c.cell, 0, 1000 + 100 * static_cast<int>(glyphs.size())});
+    Font font(writeFont("codes.fnx", 94, glyphs));
+    ASSERT_TRUE(font.ok);
+    for (size_t i = 0; i < glyphs.size(); ++i) {
+        SCOPED_TRACE(cases[i].code);
+        FnxIndexEntry e = {};
+        int row = -1, cell = -1;
+        fnxCodeEntry(&font.view, cases[i].code, &e, &row, &cell);
+        EXPECT_EQ(row, cases[i].row);
+        EXPECT_EQ(cell, cases[i].cell);
+        ASSERT_NE(e.offH, 0u);
+        EXPECT_EQ(font.side(e.offH), glyphs[i].size);
+    }
+    // The trail byte 0x41 belongs to its lead byte, it is no "A".
+    const char list[] = "A\xB1\x83\x41Z";
+    EXPECT_EQ(fnxListCodes(list, strlen(list)), (std::vector<int>{'A', 0xB1, 0x8341, 'Z'}));
+}
+
 // The adjustment: single-byte glyphs flagged, digits and letters shared with JIS row 3.
 TEST(FnxPatch, RowThreeCopiesAndIdempotence)
 {
@@ -479,15 +554,7 @@
 {
     std::string shortFont = writeFont("short.fnx", 2, {{0, 'A', 0, 1000}});
     std::string bad = writeFont("badoff.fnx", 94, {{0, 'A', 0, 1000}});
-    {
-        std::wstring w(bad.begin(), bad.end());
-        std::string s = kvReadFile(w);
-        DWORD offIndex;
-        memcpy(&offIndex, s.data() + 20, 4);
-        DWORD past = static_cast<DWORD>(s.size() - 5);  // a record that cannot fit its header
-        memcpy(&s[offIndex + 8 + 'B' * 10 + 2], &past, 4);
-        ASSERT_TRUE(kvWriteFile(w, s));
-    }
+    ASSERT_TRUE(damageEntry(bad, 'B'));
     for (const std::string& path : {shortFont, bad, tempPath("none.fnx")}) {
         SCOPED_TRACE(path);
         std::wstring w(path.begin(), path.end());
@@ -513,6 +580,17 @@
     EXPECT_NE(p.entry('A').offV, 0u);
     EXPECT_EQ(p.entry('B').offH, 0u);
     EXPECT_NE(p.entry(0x82A0).offH, 0u);
+    EXPECT_EQ(p.side(p.entry('A').offH), 1000);
+    EXPECT_EQ(p.side(p.entry('A').offV), 1200) << "the vertical glyph stays the vertical one";
+    EXPECT_EQ(p.side(p.entry(0x82A0).offH), 1000);
+    // "ア" (0x8341: row 5, cell 2) ends in the byte of "A", which is not in this list.
+    std::string kana = writeFont("exkana.fnx", 94, {{0, 'A', 0, 1000}, {5, 2, 0, 1500}});
+    std::string kanaParts = kana + ".parts";
+    EXPECT_EQ(jFnxExtractFile(kana.c_str(), kanaParts.c_str(), "\x83\x41"), 1);
+    Font k(kanaParts);
+    ASSERT_TRUE(k.ok);
+    EXPECT_EQ(k.entry('A').offH, 0u);
+    EXPECT_EQ(k.side(k.entry(0x8341).offH), 1500);
     // The source cannot be read: the earlier parts file stays.
     const std::string earlier = kvReadFile(std::wstring(parts.begin(), parts.end()));
     EXPECT_EQ(jFnxExtractFile(tempPath("missing.fnx").c_str(), parts.c_str(), "A"), -2);
@@ -535,14 +613,23 @@
     ASSERT_EQ(jFnxMergeFile(parts.c_str(), font.c_str()), 1);
     Font f(font);
     ASSERT_TRUE(f.ok);
-    auto size = [&](DWORD off) {
-        short x;
-        memcpy(&x, f.bytes.data() + off + 34 + 5, 2);  // second point: (size, 0)
-        return x;
-    };
-    EXPECT_EQ(size(f.entry('A').offH), 3000) << "replaced by the parts glyph";
-    EXPECT_EQ(size(f.entry('B').offH), 1000) << "kept";
+    EXPECT_EQ(f.side(f.entry('A').offH), 3000) << "replaced by the parts glyph";
+    EXPECT_EQ(f.side(f.entry('B').offH), 1000) << "kept";
     EXPECT_NE(f.entry('C').offV, 0u);
+    EXPECT_EQ(f.side(f.entry('C').offV), 3000) << "added from the parts file";
+    // A damaged entry in the parts file or in the font: refused, the font stays as it was.
+    const std::wstring wfont(font.begin(), font.end());
+    const std::string merged = kvReadFile(wfont);
+    std::string badParts = writeFont("mgbad.fnx.parts", 94, {{0, 'A', 0, 4000}});
+    ASSERT_TRUE(damageEntry(badParts, 'B'));
+    EXPECT_EQ(jFnxMergeFile(badParts.c_str(), font.c_str()), 0);
+    EXPECT_EQ(kvReadFile(wfont), merged);
+    std::string badFont = writeFont("mgbad.fnx", 94, {{0, 'A', 0, 1000}});
+    ASSERT_TRUE(damageEntry(badFont, 'B'));
+    const std::wstring wbad(badFont.begin(), badFont.end());
+    const std::string damaged = kvReadFile(wbad);
+    EXPECT_EQ(jFnxMergeFile(parts.c_str(), badFont.c_str()), 0);
+    EXPECT_EQ(kvReadFile(wbad), damaged);
     // A font with fewer rows than the parts file is refused and stays as it was.
     std::string shortFont = writeFont("mgshort.fnx", 2, {{0, 'A', 0, 1000}});
     std::wstring w(shortFont.begin(), shortFont.end());
@@ -573,9 +660,24 @@
     EXPECT_EQ(jFnxMergeDir(dir.c_str(), &files, &failed), 1);
     EXPECT_EQ(files, 1);
     EXPECT_EQ(failed, 0);
+    // Once more with a parts glyph of another size, so that the merge shows in the font.
+    writeFont("fnxdir\\a.fnx.parts", 94, {{0, 'A', 0, 3000}});
+    EXPECT_EQ(jFnxMergeDir(dir.c_str(), &files, &failed), 1);
+    Font merged(a), other(b);
+    ASSERT_TRUE(merged.ok && other.ok);
+    EXPECT_EQ(merged.side(merged.entry('A').offH), 3000);
+    EXPECT_EQ(other.side(other.entry('B').offH), 1000) << "b has no parts file";
     EXPECT_EQ(jFnxAdjustFolder(dir.c_str(), &files, &failed), 4);
     EXPECT_EQ(files, 3);
     EXPECT_EQ(failed, 1);
+    Font adjusted(a);
+    ASSERT_TRUE(adjusted.ok);
+    const DWORD offA = adjusted.entry('A').offH;
+    EXPECT_EQ(adjusted.bytes[offA + 8 + 3], 1) << "glyph header flagged";
+    FnxIndexEntry copy;
+    ASSERT_EQ(fnxReadEntry(&adjusted.view, 3, 33, &copy), 1);
+    EXPECT_EQ(copy.offH, offA);
+    EXPECT_EQ(kvReadFile(std::wstring(dir.begin(), dir.end()) + L"\\broken.fnx"), "not a font");
     std::string empty = tempPath("fnxempty");
     CreateDirectoryA(empty.c_str(), NULL);
     EXPECT_EQ(jFnxAdjustFolder(empty.c_str(), &files, &failed), 0);
